The guard checks on parameter texts promise more than they test. A text call that writes in front of its buffer goes unreported. The name read through the host opcode lands in a zeroed 256-byte buffer, where an overrun or a missing terminator cannot show. The test named for every mode visits only every fifth distortion model and every third Mod FX mode. Please make the guard report writes on both sides, hold the opcode name to the documented size, pin the exact length where names are cut, and sweep the knobs through every position of the selectors that reshape their texts.

The purpose of guardedText is to catch a text call that leaves its documented buffer. Today it fills an array of kBuf + kGuard bytes with kGuardByte, hands the start of that array to the call, and then looks for changed bytes from index kBuf upward. An overrun of up to 32 bytes is therefore reported. The front of the buffer is the front of the array, so nothing watches what lies before it.

A formatter that builds its text backwards, or that steps back over a sign, can write to index -1. Under the present code that byte falls outside the array. The loop from kBuf to kBuf + kGuard sees only intact guard bytes, the terminator is found, and the helper returns a normal string. At best the stray write corrupts a neighbouring stack variable, and the test still passes.

The fix is to put a second run of guard bytes in front. The array becomes kGuard + kBuf + kGuard bytes, and buf becomes a pointer to the middle part. Since buf still names the start of the text, the memchr for the terminator keeps its meaning without being touched. With the same example, index -1 of the text is now the last byte of the front guard. It no longer equals kGuardByte, and the helper reports that the call wrote before its 64-byte buffer.

Both runs need the same comparison, so I put it in a small predicate built on std::all_of instead of writing the loop twice. The two sides keep separate messages, because someone reading a failure wants to know which direction the write went. The wording for the write past the end stays as it is.

A guard that is itself wrong makes every check built on it worthless, and that is the weakness being fixed here, so the guard deserves its own test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure containing a given text. That fits well, because guardedText reports through ADD_FAILURE and does not abort.

The guard test should pin the limits as well as the middle. A text of kBuf - 1 characters plus its NUL must come back whole with no failure. One stray byte at -kGuard or at -1 must be reported as written before the buffer, and one at kBuf or at kBuf + kGuard - 1 as written past it. Filling all kBuf bytes without a NUL must be reported as unterminated. Each case breaks exactly one rule, so the count of one failure holds.

The second gap is the opcode read in the knob name test. It passes a char array of 256 zero bytes to effGetParamName and compares the result with "Sample Rate Amount". Suppose the dispatcher copied the 18 characters and forgot the NUL: the zeroed array would supply one, and the comparison would succeed. A stray write at byte 100 would go unseen too, although the documented size is 64 bytes.

I route that call through guardedText with a small opcode helper next to the other test helpers. The buffer is then 64 bytes, filled with 0xA5 and guarded on both sides, so a missing NUL fails, and so does a stray write up to 32 bytes past the end. The expected text does not change. I also read tag 112 that way, since the test has just put the Mod FX on row 9 and the direct call already expects the Ring Mod name there.

The third gap is the cut itself. The long-name test uses only a 200-character name, which is far beyond the limit. An off-by-one that cut a name of exactly 63 characters to 62 would still give a correct answer for 200 if the mistake sat in the comparison that decides whether to cut. The interesting lengths are the ones around kBuf - 1.

So the test goes through 62, 63, 64, 65 and 200 characters. The expected result is the shorter of the given length and 63: a 62-character name stays at 62, a 63-character name is returned whole, and names of 64, 65 and 200 characters all give 63. The direct call, getParameterNameStr and the opcode must agree at each length. The header documents at most kParamTextSize bytes with the NUL included, so these expectations follow from the contract.

The last gap is the one named in EveryTagStaysInsideItsBufferInEveryMode. Its comment admits to every fifth model and every third Mod FX mode, while another comment inside it claims every selector position. Starting at row 0, a step of three never reaches rows 4 and 5, for example. The values are also uniform: all tags get 0, then 0.5, then 1. A switch counts as on from 0.5, so the sync switches are off only while every knob is at 0, and unsynced texts at higher values are never read.

The obvious repair is to drop the strides and visit every pair of model and mode. That multiplies the passes over all the tags, and it still leaves the filter modes, the modulation destinations and the sync switches at the three uniform positions. I prefer a table that lists each selector with the knobs whose text follows it. Each selector walks all its rows, only its own knobs are swept, and the whole walk runs once unsynced and once synced. That costs a few thousand reads, which is small.

The sweep gives each knob the values 0, 0.25, 0.5, 0.75 and 1. The quarter positions matter for blends, where a text can carry two parts at once, while the ends may show a single name. The sweep asserts only what the guard asserts. I do not require non-empty text there, because the size contract does not promise it, and the existing pass keeps its own non-empty check.

The existing pass over all tags stays after the sweep, on the same plug-in. It begins by writing every tag from 1 up except kPresetTriggerTag, so the selector positions that the sweep leaves behind should not matter to it. The comments have to follow the code: the introduction must describe guard bytes on both sides, and the inner comment must stop claiming every selector position for the pass that takes only some of them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Parameter names, value texts and labels, the value formatters and the display string
 // tables they read.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <clocale>
@@ -25,7 +26,7 @@
 // Checks the text a host reads for each parameter: names, value displays and labels. It also
 // checks the static formatters that build value texts from 0..1 values and the string tables those
 // texts come from. Every buffer-filling call goes through guardedText, which passes a
-// kParamTextSize buffer followed by guard bytes and fails on any write past the buffer or a
+// kParamTextSize buffer between two runs of guard bytes and fails on a write into them or a
 // missing terminator. Started wraps a harness with the start-up program applied, and play runs a
 // script of acts on tags, each optionally followed by a check of that tag's display text. Two
 // tests measure real LFO rates from the running engine, and the last compares a full listing with
@@ -34,21 +35,27 @@
 constexpr int kGuard = 32;
 constexpr unsigned char kGuardByte = 0xA5;
 
-// Calls one of the text calls into a buffer of the documented size followed by guard
-// bytes, and fails the test if anything was written past the buffer or the text is not
-// terminated inside it.
+// True when the kGuard bytes from `guard` on still hold the guard byte.
+bool guardIntact(const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// Calls one of the text calls into a buffer of the documented size with guard bytes on both
+// sides, and fails the test if a guard byte changed or the text is not terminated inside the
+// buffer.
 template <typename Call>
 std::string guardedText(Call call) {
-    // The array holds the documented size plus 32 guard bytes, so an overrun of up to 32 bytes
-    // stays inside it and is reported by the loop below.
-    unsigned char buf[kBuf + kGuard];
-    std::memset(buf, kGuardByte, sizeof(buf));
+    // The array holds the documented size plus 32 guard bytes on each side, so a write up to 32
+    // bytes before or past the buffer stays inside the array and is reported below.
+    unsigned char block[kGuard + kBuf + kGuard];
+    std::memset(block, kGuardByte, sizeof(block));
+    unsigned char* const buf = block + kGuard;
     call(reinterpret_cast<char*>(buf));
-    for (int i = kBuf; i < kBuf + kGuard; ++i) {
-        if (buf[i] != kGuardByte) {
-            ADD_FAILURE() << "text call wrote past its " << kBuf << "-byte buffer";
-            break;
-        }
+    if (!guardIntact(block)) {
+        ADD_FAILURE() << "text call wrote before its " << kBuf << "-byte buffer";
+    }
+    if (!guardIntact(buf + kBuf)) {
+        ADD_FAILURE() << "text call wrote past its " << kBuf << "-byte buffer";
     }
     // The terminator is searched for only in the first kBuf bytes, so a NUL that lies only among
     // the guard bytes still fails.
@@ -122,6 +129,24 @@
     }
 }
 
+// The name as a host asks for it, through the dispatcher, into the same guarded buffer.
+std::string opcodeName(PluginHarness& h, int tag) {
+    return guardedText([&](char* t) { h.dispatch(effGetParamName, tag, 0, t); });
+}
+
+// Writes five values across 0..1 to each knob and reads its display after each write, then its
+// name, so that every one of these texts passes the guard check.
+void sweepKnobs(Started& p, const std::vector<int>& knobs) {
+    for (int knob : knobs) {
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "knob " << knob << ", value " << v);
+            p.set(knob, v);
+            display(p.h, knob);
+        }
+        name(p.h, knob);
+    }
+}
+
 // Each tag gives one line of tag number, name, display and label separated by tabs, and every text
 // passes the guard check.
 std::string listing(PluginHarness& h) {
@@ -142,6 +167,34 @@
 }
 
 }  // namespace
+
+// --- the buffer guard ----------------------------------------------------------------------
+
+// The checks built on guardedText prove something only if it reports each way out of the buffer:
+// a stray byte at the near and the far end of either guard run, and a missing terminator.
+TEST(GuardedText, ReportsEachWayOutOfTheBuffer) {
+    const auto fits = [](char* t) {
+        std::memset(t, 'x', kBuf - 1);
+        t[kBuf - 1] = '\0';
+    };
+    const auto strayAt = [fits](int at) {
+        return [fits, at](char* t) {
+            fits(t);
+            t[at] = '\0';
+        };
+    };
+    const auto unterminated = [](char* t) { std::memset(t, 'x', kBuf); };
+
+    // The longest text that fits comes back whole and reports nothing.
+    EXPECT_EQ(guardedText(fits), std::string(kBuf - 1, 'x'));
+    for (int at : {-kGuard, -1}) {
+        EXPECT_NONFATAL_FAILURE(guardedText(strayAt(at)), "wrote before its");
+    }
+    for (int at : {kBuf, kBuf + kGuard - 1}) {
+        EXPECT_NONFATAL_FAILURE(guardedText(strayAt(at)), "wrote past its");
+    }
+    EXPECT_NONFATAL_FAILURE(guardedText(unterminated), "not terminated");
+}
 
 // --- the string tables ---------------------------------------------------------------------
 
@@ -938,10 +991,10 @@
     EXPECT_EQ(p->getParameterNameStr(106), "Sample Rate LowPass Frequency");
     EXPECT_EQ(p->getParameterNameStr(112), "Mod FX Ring Mod Low Pass Frequency");
     // The host sees the same through its opcode.
-    char buf[256] = {};
-    // effGetParamName through the dispatcher must give the same renamed text as the direct call.
-    p.h.dispatch(effGetParamName, 105, 0, buf);
-    EXPECT_STREQ(buf, "Sample Rate Amount");
+    // effGetParamName through the dispatcher must give the same renamed text as the direct call,
+    // and keep to the same buffer size.
+    EXPECT_EQ(opcodeName(p.h, 105), "Sample Rate Amount");
+    EXPECT_EQ(opcodeName(p.h, 112), "Mod FX Ring Mod Low Pass Frequency");
     // Other tags keep their record names.
     EXPECT_EQ(name(p.h, 104), "Distort Mix");
     EXPECT_EQ(name(p.h, 107), "Mod FX Mix");
@@ -949,21 +1002,54 @@
 }
 
 TEST(ParameterName, LongNamesAreCutInsideTheBuffer) {
-    // A 200-character name is cut to kBuf − 1 characters plus the terminator, and
-    // getParameterNameStr returns the same cut text.
-    Started p;
-    p->paramName[127] = std::string(200, 'n');
-    const std::string cut = name(p.h, 127);
-    EXPECT_EQ(cut, std::string(kBuf - 1, 'n'));
-    EXPECT_EQ(p->getParameterNameStr(127), cut);
+    // A name of up to kBuf − 1 characters is given whole, and a longer one is cut to kBuf − 1
+    // characters plus the terminator. getParameterNameStr and the host's opcode give the same
+    // text as the direct call.
+    Started p;
+    for (int length : {kBuf - 2, kBuf - 1, kBuf, kBuf + 1, 200}) {
+        SCOPED_TRACE(length);
+        p->paramName[127] = std::string(length, 'n');
+        const std::string expect(std::min(length, kBuf - 1), 'n');
+        EXPECT_EQ(name(p.h, 127), expect);
+        EXPECT_EQ(p->getParameterNameStr(127), expect);
+        EXPECT_EQ(opcodeName(p.h, 127), expect);
+    }
 }
 
 TEST(ParameterText, EveryTagStaysInsideItsBufferInEveryMode) {
-    // Every tag from 1 except kPresetTriggerTag is set to 0, 0.5 and 1. Under every fifth
+    Started p;
+    // First each selector goes through all of its rows while the knobs whose texts follow it are
+    // swept: the distortion model, the Mod FX mode, the filter mode of each layer, and the
+    // destination of a modulation slot, which shapes the slot's amount.
+    const struct {
+        int selector;
+        int rows;
+        std::vector<int> knobs;
+    } modes[] = {
+        {347, kDistortModes, {105, 106}},
+        {349, kModFXModes, {108, 109, 110, 111, 112}},
+        {272, kFilterModeCount, {32}},
+        {304, kFilterModeCount, {63}},
+        {336, kFilterModeCount, {94}},
+        {MOD_DEST_TAGS[0], kModDestCount, {385}},
+    };
+    // The walk runs with the sync switches off and then on, so rates and times are read both as
+    // free values and as note lengths over the whole range of their knobs.
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "free");
+        for (int tag : {350, 352, 357, 360, 585}) p->setOnOff(tag, synced);
+        sweepKnobs(p, {102, 103, 114, 115, 584});
+        for (const auto& m : modes) {
+            for (int row = 0; row < m.rows; ++row) {
+                SCOPED_TRACE(testing::Message() << "selector " << m.selector << ", row " << row);
+                p.step(m.selector, row);
+                sweepKnobs(p, m.knobs);
+            }
+        }
+    }
+    // Then every tag from 1 except kPresetTriggerTag is set to 0, 0.5 and 1. Under every fifth
     // distortion model and every third Mod FX mode, each display must be non-empty and stay inside
     // its buffer; names are read only for the guard check.
-    Started p;
-    // Extreme values and every mode selector position.
     for (float v : {0.0f, 0.5f, 1.0f}) {
         for (int tag = 1; tag < kNumParams; ++tag)
             if (tag != kPresetTriggerTag) p.set(tag, v);
